When `tessel-collect --demo` falls short, its closing error only says that not every record arrived, and a missing frame is not mentioned there at all. If the demo has a store to check, the end of the output should say which virtual terminals are off, with their stored record count and whether a frame was stored, so the user knows where to look. The exit status should stay as it is.

The final check in `run_demo` compares one sum, `total`, with `want` and sets `status` to 1 when they differ. After the terminals stop, a nonzero `status` produces a single line, "not every record arrived in time". That line gives neither the terminal nor the size of the gap. Frames do not enter the comparison, so a terminal whose frame never reached the store leaves `status` at 0 and gets no closing message.

The store can answer this per terminal, because `count_records` and `frames` both take a `dev_id`. I go through `site` and take each `dev_id` from the terminal's own settings instead of iterating over `store->terminals()`. A terminal that never linked probably has no row there, and it is the one the user most needs to see named. I collect the text in a string inside the `with_store` callback and print it after the existing error, so the details stand at the very end and not above the counters line. Asking the simulated terminals what they still hold would be another way, but the check is about what the store contains, so the details should come from the store too.

Take three terminals with 100 records each, where the one with `dev_id` 1003 has only 99 stored. Today `total` is 299 against a `want` of 300, `status` becomes 1 and only the general line appears. With the change, that line is followed by a heading and "dev 1003: 99 of 100 records, frame stored". If all 300 records are stored but that terminal has no frame, `status` stays 0 as today, and standard error now shows "dev 1003: 100 of 100 records, no frame".

I compare with equality, as the total does, so a terminal with 101 records is listed as well. The heading therefore speaks of a difference and not of missing data. When `store` is null the callback returns early, the string stays empty and only the existing line is printed. A test should pin down that a complete run adds nothing to standard error, and that a missing frame is named without changing the return value.

@@ -177,6 +177,7 @@
     c.stop();
 
     int status = 0;
+    std::string gaps;  // one line per terminal whose data in the store is not what it was given
     c.with_store([&](Store *store) {
         if (!store) {
             status = 1;
@@ -207,10 +208,24 @@
         // Equality catches both directions: with 3 terminals of 100 records, 299 and 301 both
         // fail.
         if (total != static_cast<int64_t>(want)) status = 1;
+        // Each terminal was given records_each records and one frame. This goes by site, not by
+        // store->terminals(), so that a terminal that never linked is named too.
+        for (const auto &t : site) {
+            const uint32_t dev_id = t->behaviour().settings().dev_id;
+            const int64_t n = store->count_records(dev_id);
+            const bool has_frame = !store->frames(dev_id, 0, 1).empty();
+            if (n == records_each && has_frame) continue;
+            gaps += "  dev " + std::to_string(dev_id) + ": " + std::to_string(n) + " of " +
+                    std::to_string(records_each) + " records, " + (has_frame ? "frame stored" : "no frame") + "\n";
+        }
     });
     std::printf("\ncounters: %s\n", c.counters_text().c_str());
     for (auto &t : site) t->stop();
     if (status) std::fprintf(stderr, "tessel-collect --demo: not every record arrived in time\n");
+    // A missing frame is reported here as well, but only the records decide the status.
+    if (!gaps.empty())
+        std::fprintf(stderr, "tessel-collect --demo: the store differs from what these terminals were given:\n%s",
+                     gaps.c_str());
     return status;
 }
 
